The table in MarkDamagePreviewTable is hard to read and easy to get wrong. A row states its starting conditions as five unlabelled booleans, and it repeats the unit type "Scorpion1", which is the same in every row. Seven of the ten rows are spread over eleven lines each. A reader has to count positions to learn whether a row means armor or Thick, and a misplaced value still compiles.

Each row should name the conditions it sets and fit on one line. The unit that both preview tests mark should be described once. The cases, marks and expected values must stay as they are.

The trouble lies in how a row of MarkDamagePreviewTable describes its starting conditions. Case holds a name, a type, and then shield, acid, armor, thick and forceAmp, declared together as five bools. Every row has to supply all five by position, even though no row switches on more than two of them and "doubled tile" switches on none. Most of what a reader sees in the table is therefore the word false, repeated, with nothing beside it to say what is off.

The layout makes this worse. Seven rows are broken into one value per line, so each takes eleven lines, while the other three sit on a single line. To see what "armor takes one less" does, I have to count down to the third boolean and then look back at the declaration of Case. Ten cases take eighty lines, and neighbouring cases that are meant to be compared end up far apart.

The risk is concrete. All five values have the same type, so the compiler accepts them in any order. If someone adds a Thick case and puts true in the third position, the row tests armor instead. With luck the expected numbers disagree and the test fails. Otherwise the row passes while its name claims something it does not exercise.

The type column is a smaller form of the same noise. It is "Scorpion1" in all ten rows, and the loop passes it to Make together with TEAM_ENEMY and 5. A column that never varies suggests that the type matters to the case, when it is only the unit that happens to take the marks. TheFrameUpdateClearsTheBarPreview builds its unit with exactly the same three arguments, so that description is written in both tests.

I want a row to list only what it turns on, by name. An unscoped enum local to the test does this, with one bit per condition: kShield is 1, kAcid is 2, kArmor is 4, kThick is 8 and kForceAmp is 16. Case then has a single int called setup in place of the type and the five bools. A row with two conditions joins them with |, and kPlain, which is 0, says openly that a row sets none.

Take "armor on a doubled tile". At present its booleans are false, false, true, false, false, so the loop leaves the shield and acid off, sets iMutation to LEADER_ARMOR, and seats nobody. With the named form the row says kArmor, so setup is 4. Masking 4 with kShield, kAcid, kThick or kForceAmp gives 0, and masking it with kArmor gives 4, so the same single branch runs. The mark {2, 0, true} and the expected 4, 4 and false are the same values as before.

The row "amount 0" shows a combination. Today it starts with true, true and then three times false, which means a shield and acid. It becomes kShield | kAcid, so setup is 3. Both bForceField and bAcid are set to true, iMutation is not assigned, and the mark of 0 is still expected to leave damage and base at 0 with no shield hit. "acid with Thick" works the same way with kAcid | kThick, which is 10, and gets acid plus the seated "Thick" pilot.

I considered keeping the booleans and dropping only the type column. That would probably let the rows fit on one line, but it leaves the real weakness in place, because a run of five booleans is just as easy to misalign on one line as on eleven. Giving the bools default values would not help much either, since positional initialisation still needs every earlier member spelled out before a later one.

Designated initialisers would also put names in the rows, but they are standard only from C++20, and I would first have to check which language version the tests are built with. A scoped enum would need its own operator| and casts to test a bit. An unscoped enum inside the test body converts to int without a cast, so initialising setup is not a narrowing conversion, and its short names stay out of the other tests.

Force amp differs from the other four conditions, because it is a passive set through SetPassives and not a property of the unit. I still keep it in the same enum, since from a row's point of view it is just another starting condition. The call has to stay unconditional, with an empty list when the bit is off. The comment above it explains why: otherwise force amp from "two bumps with force amp" would reach the rows that follow it.

In the loop, the two state fields are assigned on every row from a comparison with 0, so they still receive true or false and not a raw mask value such as 2. Armor and Thick stay behind an if, as they are today, because their absence means doing nothing. The order of the steps also stays the same: the passives first, then a new unit, then its shield, acid, armor and pilot, and only then the marks.

With the type gone from Case, the loop needs another source for the unit. PawnPreview is an empty fixture at the moment, so it is the natural home for a small helper, MarkedEnemy, that calls Make("Scorpion1", TEAM_ENEMY, 5). Both tests in the fixture use it. I keep the conditions out of the helper, because the frame-update test wants none of them and should not start setting passives merely to share two lines.

The main hazard is in transcribing the rows, so I check each one against the declared order of shield, acid, armor, thick, forceAmp. The three shield rows have only the first value set. "two bumps with force amp" has only the last, "acid doubles" only the second, and both armor rows only the third. The order of the marks within a row matters too: the second hit on a shield needs its two marks of 2 as two separate entries, expecting damage 2, base 2 and a shield hit.

No new case is needed, because the table is itself the test and this is purely a clearer way of writing it. What has to hold is that all ten names remain, each with its marks and its three expected values, and that the checks after the marks are left alone. The frame-update test should likewise still see a bar preview of -2 after one mark of 2, since it marks a unit made with the same arguments as before.

@@ -24,12 +24,18 @@
 
 // ---- Previewed damage ---------------------------------------------------------------------------
 
-class PawnPreview : public UnitTest {};
+class PawnPreview : public UnitTest {
+ protected:
+  // The enemy that takes the marks, without any effect on it.
+  Pawn* MarkedEnemy() { return Make("Scorpion1", TEAM_ENEMY, 5); }
+};
 
 // Each row gets a new enemy, which takes the row's marks in order. The order counts: under a
 // shield the first mark of 2 is absorbed and sets the shield flag, while the second goes through
 // in full.
 TEST_F(PawnPreview, MarkDamagePreviewTable) {
+  // What a row sets up before its marks, combined with |.
+  enum Setup { kPlain = 0, kShield = 1, kAcid = 2, kArmor = 4, kThick = 8, kForceAmp = 16 };
   struct Mark {
     int amount;
     int kind;
@@ -37,8 +43,7 @@
   };
   struct Case {
     const char* name;
-    const char* type;
-    bool shield, acid, armor, thick, forceAmp;
+    int setup;
     std::vector<Mark> marks;
     int damage, base;
     bool shieldHit;
@@ -48,98 +53,28 @@
   // add up to 4 but leave the base at 0. A mark of 1000 passes the shield whole, and a mark of 0
   // does not even count as a shield hit.
   const Case cases[] = {
-      {"first hit on a shield",
-       "Scorpion1",
-       true,
-       false,
-       false,
-       false,
-       false,
-       {{2, 0, false}},
-       0,
-       0,
-       true},
-      {"second hit on a shield",
-       "Scorpion1",
-       true,
-       false,
-       false,
-       false,
-       false,
-       {{2, 0, false}, {2, 0, false}},
-       2,
-       2,
-       true},
-      {"1000 on a shield",
-       "Scorpion1",
-       true,
-       false,
-       false,
-       false,
-       false,
-       {{1000, 0, false}},
-       1000,
-       1000,
-       false},
-      {"two bumps with force amp",
-       "Scorpion1",
-       false,
-       false,
-       false,
-       false,
-       true,
-       {{1, 1, false}, {1, 1, false}},
-       4,
-       0,
-       false},
-      {"acid doubles", "Scorpion1", false, true, false, false, false, {{2, 0, false}}, 4, 4, false},
-      {"doubled tile", "Scorpion1", false, false, false, false, false, {{2, 0, true}}, 4, 4, false},
-      {"acid with Thick",
-       "Scorpion1",
-       false,
-       true,
-       false,
-       true,
-       false,
-       {{2, 0, false}},
-       2,
-       2,
-       false},
-      {"armor takes one less",
-       "Scorpion1",
-       false,
-       false,
-       true,
-       false,
-       false,
-       {{2, 0, false}},
-       1,
-       1,
-       false},
-      {"armor on a doubled tile",
-       "Scorpion1",
-       false,
-       false,
-       true,
-       false,
-       false,
-       {{2, 0, true}},
-       4,
-       4,
-       false},
-      {"amount 0", "Scorpion1", true, true, false, false, false, {{0, 0, false}}, 0, 0, false},
+      {"first hit on a shield", kShield, {{2, 0, false}}, 0, 0, true},
+      {"second hit on a shield", kShield, {{2, 0, false}, {2, 0, false}}, 2, 2, true},
+      {"1000 on a shield", kShield, {{1000, 0, false}}, 1000, 1000, false},
+      {"two bumps with force amp", kForceAmp, {{1, 1, false}, {1, 1, false}}, 4, 0, false},
+      {"acid doubles", kAcid, {{2, 0, false}}, 4, 4, false},
+      {"doubled tile", kPlain, {{2, 0, true}}, 4, 4, false},
+      {"acid with Thick", kAcid | kThick, {{2, 0, false}}, 2, 2, false},
+      {"armor takes one less", kArmor, {{2, 0, false}}, 1, 1, false},
+      {"armor on a doubled tile", kArmor, {{2, 0, true}}, 4, 4, false},
+      {"amount 0", kShield | kAcid, {{0, 0, false}}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for every row, with an empty list when unused, so that force amp from one row does not
     // reach the next.
-    SetPassives(c.forceAmp ? std::vector<std::string>{"Passive_ForceAmp"}
-                           : std::vector<std::string>{});
-    Pawn* p = Make(c.type, TEAM_ENEMY, 5);
-    p->state.bForceField = c.shield;
-    p->state.bAcid = c.acid;
-    if (c.armor) p->iMutation = LEADER_ARMOR;
-    if (c.thick) Seat(p, "Thick");
+    SetPassives((c.setup & kForceAmp) ? std::vector<std::string>{"Passive_ForceAmp"}
+                                      : std::vector<std::string>{});
+    Pawn* p = MarkedEnemy();
+    p->state.bForceField = (c.setup & kShield) != 0;
+    p->state.bAcid = (c.setup & kAcid) != 0;
+    if (c.setup & kArmor) p->iMutation = LEADER_ARMOR;
+    if (c.setup & kThick) Seat(p, "Thick");
     for (const Mark& m : c.marks) p->MarkDamagePreview(m.amount, m.kind, m.doubled);
     EXPECT_EQ(p->previewDamage, c.damage);
     EXPECT_EQ(p->previewBaseDamage, c.base);
@@ -154,7 +89,7 @@
 // Marks add up on the unit, so a total that outlived Update would be counted into the next frame's
 // marks.
 TEST_F(PawnPreview, TheFrameUpdateClearsTheBarPreview) {
-  Pawn* p = Make("Scorpion1", TEAM_ENEMY, 5);
+  Pawn* p = MarkedEnemy();
   p->MarkDamagePreview(2, 0, false);
   ASSERT_EQ(p->state.health.GetPreview(), -2);
   p->Update();
